The signal kind tests compare each kind's number with the schema enum, but they never say what the number should be. If both enums were renumbered in the same way, the tests would still pass, although the numbers are the device protocol's codes and stored batches depend on them. The tests should fix the protocol number of each kind and check the conversion from that number to the kind. The unused numbers between 0 and 25 should all be checked as refused, so that a kind moved onto a free number is noticed as well.

The numbers of `SignalKind` are the device protocol's notification codes, and the batch schema stores them, so they must never change. The table test is the natural place to guard that, but its rows hold a kind, a schema member and a name, and no number. What it verifies is that two enums agree with each other. It does not verify that either of them agrees with the protocol.

The cause is that both sides of the number comparison come from code that can be edited together. `to_int(p.kind)` is compared with `static_cast<int>(p.schema)`, and the round trip through `to_signal_kind` starts from `to_int(p.kind)` again. Both checks hold for any consistent numbering. Someone who tidies the schema and then makes the batch class follow it gets a passing test, while batches stored earlier are read as the wrong kind.

Take a swap of `NTF_EEG` and `NTF_ECG` in both enums as an example. `NTF_EEG` then has 17 on both sides, so the schema comparison passes, and converting 17 back yields `NTF_EEG`, so the round trip passes too. The names and the declaration order do not depend on the numbers. With the number 16 written in the row for `NTF_EEG`, the comparison of `to_int(p.kind)` with `p.number` sees 17 against 16 and fails with the name of the kind in the message.

I therefore put the protocol number into each row as a plain integer literal. Deriving it from either enum would bring back the same circularity, so the repetition is intended here, and the comment above the test says why. I place the number between the kind and the schema member, because it is the value that both of them have to match. The schema column stays, since the batch reader relies on that agreement when it converts the kind byte.

A `static_assert` for each number would also work, because `to_int` is `constexpr`. However, it would need a second list of kinds beside the table, and the two lists would have to be maintained together. A row in the existing table is already required for every kind, because the `ASSERT_EQ` on the sizes stops the test when a row is missing. Since a new kind needs a row anyway, the author is led to write its number there. A runtime failure also lets the remaining rows report, which is useful when several numbers have moved.

The loop gets two checks on the literal. The first compares `to_int(p.kind)` with it, and the second expects `signal_kind_from_int(p.number)` to give the kind. The second one matters because data arrives as a number, so the lookup should be exercised from a number that did not come out of the enum. An empty optional compares unequal to the kind, so a lookup that finds nothing fails in the same way as one that finds the wrong kind. The existing checks against the schema, the name and the round trip remain as they are.

The refusal test has a related gap. It feeds in 0, 3, 6, 25, 255, -16 and 272, but not the free numbers 9 to 12, 14 and 15. If a consistent renumbering moved `NTF_PPG` from 24 to 14, neither number would be in the present list, so this test would pass as well. With 14 in the list, `signal_kind_from_int(14)` would return a kind and `EXPECT_FALSE` would fail. As the enum stands, 14 has no kind, so the added value is refused and the test passes.

Together with the 16 numbers in the table, the longer list accounts for every number from 0 to 25. I write the values out instead of computing them from `kAllSignalKinds`, because a computed list would follow any renumbering and lose its purpose. The number 15 deserves a mention in the comment next to 255, since it is also a schema member without being a kind. That makes it a likely number to be accepted by mistake if someone derived the accepted numbers from the schema. The remark about 272 stays, because the reason for comparing the whole number has not changed.

The opening comment has to name the protocol numbers as well, since the file would otherwise claim to tie the kinds to the schema alone. The comment above the table test should explain why agreement between the enums is not enough, so that nobody later replaces the literals with casts. No production code needs to change, because the literals are the values the enum has today.

@@ -1,7 +1,7 @@
 /*
- * Ties the signal kinds of the batch class to the generated schema enum and checks their
- * conversions to and from integers. One test walks a table of pairs against the list of all kinds,
- * the other feeds in numbers that must be refused.
+ * Ties the signal kinds of the batch class to the device protocol's numbers and to the generated
+ * schema enum, and checks their conversions to and from integers. One test walks a table of pairs
+ * against the list of all kinds, the other feeds in numbers that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -18,31 +18,35 @@
 
 // Every kind of the batch class has the number of the schema member of the same
 // data kind; the batch reader relies on it when it converts the kind byte.
+// Agreement alone is not enough: if both enums were renumbered alike they would still agree, but
+// stored batches would be misread. So each row also states the number itself.
 TEST(SignalKindTable, NumbersAgreeWithTheSchema) {
     struct Pair {
         SignalKind kind;
+        // The device protocol's code, written as a literal and never derived from either enum.
+        int number;
         FbKind schema;
         // The batch class's spelling, which can differ from the schema's: NTF_GYRO stands beside
         // NTF_GYO_DATA.
         const char* name;
     };
     const Pair pairs[] = {
-        {SignalKind::NTF_ACC, FbKind::NTF_ACC_DATA, "NTF_ACC"},
-        {SignalKind::NTF_GYRO, FbKind::NTF_GYO_DATA, "NTF_GYRO"},
-        {SignalKind::NTF_EULER_DATA, FbKind::NTF_EULER_DATA, "NTF_EULER_DATA"},
-        {SignalKind::NTF_QUATERNION, FbKind::NTF_QUAT_FLOAT_DATA, "NTF_QUATERNION"},
-        {SignalKind::NTF_GEST, FbKind::NTF_EMG_GEST_DATA, "NTF_GEST"},
-        {SignalKind::NTF_EMG, FbKind::NTF_EMG_ADC_DATA, "NTF_EMG"},
-        {SignalKind::NTF_MAG_ANGLE_DATA, FbKind::NTF_MAG_ANGLE_DATA, "NTF_MAG_ANGLE_DATA"},
-        {SignalKind::NTF_EEG, FbKind::NTF_EEG, "NTF_EEG"},
-        {SignalKind::NTF_ECG, FbKind::NTF_ECG, "NTF_ECG"},
-        {SignalKind::NTF_IMPEDANCE, FbKind::NTF_IMPEDANCE, "NTF_IMPEDANCE"},
-        {SignalKind::NTF_IMU, FbKind::NTF_IMU, "NTF_IMU"},
-        {SignalKind::NTF_ADS, FbKind::NTF_ADS, "NTF_ADS"},
-        {SignalKind::NTF_BRTH, FbKind::NTF_BRTH, "NTF_BRTH"},
-        {SignalKind::NTF_IMPEDANCE_EXT, FbKind::NTF_IMPEDANCE_EXT, "NTF_IMPEDANCE_EXT"},
-        {SignalKind::NTF_SPO2, FbKind::NTF_SPO2, "NTF_SPO2"},
-        {SignalKind::NTF_PPG, FbKind::NTF_PPG, "NTF_PPG"},
+        {SignalKind::NTF_ACC, 1, FbKind::NTF_ACC_DATA, "NTF_ACC"},
+        {SignalKind::NTF_GYRO, 2, FbKind::NTF_GYO_DATA, "NTF_GYRO"},
+        {SignalKind::NTF_EULER_DATA, 4, FbKind::NTF_EULER_DATA, "NTF_EULER_DATA"},
+        {SignalKind::NTF_QUATERNION, 5, FbKind::NTF_QUAT_FLOAT_DATA, "NTF_QUATERNION"},
+        {SignalKind::NTF_GEST, 7, FbKind::NTF_EMG_GEST_DATA, "NTF_GEST"},
+        {SignalKind::NTF_EMG, 8, FbKind::NTF_EMG_ADC_DATA, "NTF_EMG"},
+        {SignalKind::NTF_MAG_ANGLE_DATA, 13, FbKind::NTF_MAG_ANGLE_DATA, "NTF_MAG_ANGLE_DATA"},
+        {SignalKind::NTF_EEG, 16, FbKind::NTF_EEG, "NTF_EEG"},
+        {SignalKind::NTF_ECG, 17, FbKind::NTF_ECG, "NTF_ECG"},
+        {SignalKind::NTF_IMPEDANCE, 18, FbKind::NTF_IMPEDANCE, "NTF_IMPEDANCE"},
+        {SignalKind::NTF_IMU, 19, FbKind::NTF_IMU, "NTF_IMU"},
+        {SignalKind::NTF_ADS, 20, FbKind::NTF_ADS, "NTF_ADS"},
+        {SignalKind::NTF_BRTH, 21, FbKind::NTF_BRTH, "NTF_BRTH"},
+        {SignalKind::NTF_IMPEDANCE_EXT, 22, FbKind::NTF_IMPEDANCE_EXT, "NTF_IMPEDANCE_EXT"},
+        {SignalKind::NTF_SPO2, 23, FbKind::NTF_SPO2, "NTF_SPO2"},
+        {SignalKind::NTF_PPG, 24, FbKind::NTF_PPG, "NTF_PPG"},
     };
     // A kind added without a row stops the test here, before the loop indexes both lists by the
     // same i; the rows must also keep the declared order.
@@ -50,6 +54,8 @@
     for (size_t i = 0; i < std::size(pairs); ++i) {
         const auto& p = pairs[i];
         EXPECT_EQ(sensor::kAllSignalKinds[i], p.kind) << "declaration order";
+        EXPECT_EQ(sensor::to_int(p.kind), p.number) << p.name;
+        EXPECT_EQ(sensor::signal_kind_from_int(p.number), p.kind) << p.name;
         EXPECT_EQ(sensor::to_int(p.kind), static_cast<int>(p.schema)) << p.name;
         EXPECT_EQ(sensor::signal_kind_name(p.kind), p.name);
         EXPECT_EQ(sensor::to_signal_kind(sensor::to_int(p.kind)), p.kind) << p.name;
@@ -62,9 +68,11 @@
 }
 
 TEST(SignalKindTable, NumbersWithoutMemberFail) {
-    // 255 is a schema member yet no kind. 272 (16 + 256) would turn into 16 if it were cut to a
-    // byte before the check, so the whole number has to be compared.
-    for (long long value : {0LL, 3LL, 6LL, 25LL, 255LL, -16LL, 16LL + 256}) {
+    // Together with the numbers of the kinds, these account for every number from 0 to 25.
+    // 15 and 255 are schema members yet no kinds. 272 (16 + 256) would turn into 16 if it were cut
+    // to a byte before the check, so the whole number has to be compared.
+    for (long long value : {0LL, 3LL, 6LL, 9LL, 10LL, 11LL, 12LL, 14LL, 15LL, 25LL, 255LL, -16LL,
+                            16LL + 256}) {
         EXPECT_FALSE(sensor::signal_kind_from_int(value).has_value()) << value;
         try {
             sensor::to_signal_kind(value);
